The tests for `Window_WinOS` build every window with the same fixed title, and they only check the title a window is created with. `SetTitle` is not exercised at all, so a title that reaches the stored value but not the system window, or the reverse, would go unnoticed. Let a test choose the title its window is created with, and keep today's title as the default. Add coverage that a chosen title is both stored and displayed, that changing it to a longer or shorter one takes full effect, and that the changed title survives going full screen and back.

`MakeWindow` takes everything else that varies from `WindowOptions`, but it passes the literal `L"Test window"` as the title. A test that wants another title would have to construct `Window_WinOS` itself and repeat the long argument list along with the `Window::instance` handling. Apart from the icon number, which is fixed at 0, the title is therefore the one descriptive property of the window that a test cannot choose through the shared set-up.

The result is thin coverage. The creation test reads the title once through `GetWindowTextW` and compares it with the same literal. It never asks the `Window` object for its own copy. `Window` keeps a title that `GetTitle` returns, and `Window_WinOS` overrides `SetTitle`, so there are two places a title lives: the stored string and the system window. An override that updates just one of them is an easy mistake, and the present assertion cannot catch it.

I want the title to be a field of `WindowOptions` with `L"Test window"` as its default. That way a caller that says nothing about titles gets the window it gets today. The alternative is an extra parameter on `MakeWindow`, but the fixture's constructor would then need to forward it too, next to the desktop size it already takes. The options structure exists for exactly this purpose, and one more field costs its users nothing.

The position of the field matters. `WindowOptions` is an aggregate, and the placement cases fill it by position, with lists that begin with width, height and the flags. If the title went first, those lists would stop compiling. I put it after `parent`, at the very end, and say why in a comment so that nobody moves it to a tidier-looking spot later. The field is a `std::wstring` because that is what the `Window_WinOS` constructor accepts, and it also means that the options own their text.

Reading the displayed title takes a buffer and a call, and the new checks need it several times. I move that into the fixture as `ShownTitle`, beside `Send` and `SdlId`, which already wrap the handle in the same way. The buffer stays at 64 characters, so a title of up to 63 characters comes back whole. I also zero it first, so a failing `GetWindowTextW` yields an empty string and a clear mismatch instead of whatever was on the stack. The creation test then uses the helper and additionally compares `GetTitle` with the same text, which pins both copies for the default title.

The new test runs two cases that mirror each other. In one the window is created as "Menu" and renamed to "Menu, second page"; in the other the order is reversed. The longer replacement shows that the new text is not cut to the old length, and the shorter one shows that no tail of the old text remains. Both titles fit comfortably in the buffer, as the longer has 17 characters.

Taking the first case through the code makes the difference concrete. Under the present lines there is no way to ask for "Menu": any window from `MakeWindow` is called "Test window". With the new field, setting `options.title` to `L"Menu"` passes that text to the constructor, and both `GetTitle` and `ShownTitle` are expected to return "Menu". After `SetTitle` with `L"Menu, second page"`, both are expected to return the full 17 characters. A test that leaves the field alone still gets "Test window".

The first `SetTitle` in the test comes before any `SetMode`. The creation test already establishes that a top-level window is hidden until its first mode, so this covers renaming a window that has not been displayed yet. I then switch to full screen and back to windowed, and compare both copies after each switch. A mode change restyles the window, and a title lost or reverted to the creation text in that step would be visible to the player. Each switch has its own `SCOPED_TRACE`, so a failure says which direction broke.

I leave out titles with characters outside ASCII and titles longer than the buffer. What those give depends on how the window layer converts and stores text, and that still has to be checked before a test should fix it. For the same reason I do not check the value `GetWindowTextW` returns. The comparison of the whole string already covers what matters here.

I rely on `SetTitle` updating both the stored title and the system window. I infer that from its declaration as an override on a class that owns a handle, so it is probably so, and the new test states it explicitly. No production code has to change for this. The set-up gains one defaulted field and one reading helper, and the existing title assertion keeps its expected text.

@@ -32,12 +32,15 @@
     // Registered message number that brings a minimised window back; 0 sets none.
     std::uint32_t restoreMessage = 0;
     HWND parent = nullptr;
+    // The title the window is created with. Kept last, because some cases list their options by
+    // position.
+    std::wstring title = L"Test window";
 };
 
 std::unique_ptr<Window_WinOS> MakeWindow(const WindowOptions& options = {})
 {
     auto window = std::make_unique<Window_WinOS>(
-        L"Test window", options.centred, options.parent, 0, options.width, options.height,
+        options.title, options.centred, options.parent, 0, options.width, options.height,
         options.fullScreen, options.wideScreen, options.x, options.y, options.restoreMessage);
     // Published so that code reaching the window through Window::instance finds this one; the
     // caller must clear it before the window is freed.
@@ -68,6 +71,14 @@
         return SendMessageW(window->GetHandle(), message, wParam, lParam);
     }
     std::uint32_t SdlId() const { return compat::WindowIdOf(window->GetHandle()); }
+    // The title of the system window, read apart from the one the Window object stores. At most
+    // 63 characters.
+    std::wstring ShownTitle() const
+    {
+        wchar_t text[64]{};
+        GetWindowTextW(window->GetHandle(), text, 64);
+        return text;
+    }
 
     PlatformServices services;
     std::unique_ptr<Window_WinOS> window;
@@ -94,9 +105,47 @@
     EXPECT_TRUE(fixture.window->IsActive());
     fixture.window->SetMode(800, 600, false, false, true);
     EXPECT_TRUE(IsWindowVisible(handle));
-    wchar_t title[64];
-    GetWindowTextW(handle, title, 64);
-    EXPECT_EQ(std::wstring(L"Test window"), title);
+    EXPECT_EQ(std::wstring(L"Test window"), fixture.ShownTitle());
+    EXPECT_EQ(std::wstring(L"Test window"), fixture.window->GetTitle());
+}
+
+TEST(Window_WinOS, ShowsItsFirstTitleUntilSetTitleChangesIt)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* created;
+        const wchar_t* changed;
+    };
+    // A longer title must arrive whole, and a shorter one must leave nothing of the first behind.
+    const Case cases[] = {
+        {"longer title", L"Menu", L"Menu, second page"},
+        {"shorter title", L"Menu, second page", L"Menu"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        WindowOptions options;
+        options.title = test.created;
+        WindowFixture fixture(options);
+        EXPECT_EQ(options.title, fixture.window->GetTitle());
+        EXPECT_EQ(options.title, fixture.ShownTitle());
+
+        // Changed before the first mode, while the window is still hidden.
+        const std::wstring changed = test.changed;
+        fixture.window->SetTitle(changed);
+        EXPECT_EQ(changed, fixture.window->GetTitle());
+        EXPECT_EQ(changed, fixture.ShownTitle());
+
+        // Going full screen and back restyles the window; the changed title stays.
+        for (bool fullScreen : {true, false})
+        {
+            SCOPED_TRACE(fullScreen);
+            fixture.window->SetMode(800, 600, fullScreen, false, true);
+            EXPECT_EQ(changed, fixture.window->GetTitle());
+            EXPECT_EQ(changed, fixture.ShownTitle());
+        }
+    }
 }
 
 TEST(Window_WinOS, PlacesTheWindowForEachMode)
